The remote control tests show unfinished connections being closed at their deadline. They do not show that the server waits until just before it, or that a socket request completed within that time is answered and carried out. Cover both, so slow but honest clients stay protected.

The present check confirms two open connections and then polls straight at RemoteControl::Limits().deadlineMs, where the half request must read as an empty string, meaning closed without an answer. That pins the upper end of the wait only. A server that dropped unfinished connections at half the deadline would still satisfy these lines. The good side of waiting is also untested over a socket: a client whose request arrives in pieces should get its answer once the rest is there.

I add a poll at deadlineMs - 1 ahead of the existing one, in the same test, because the two unfinished clients are already connected there. Both must still give std::nullopt, and the connection count must still be 2. The existing poll one millisecond later then closes them, so the two polls together fix the boundary. This relies on both connections having been accepted at time 0, which is probably so but has to be checked against the start of that test.

The completed request gets its own test, since finishing the half request in the hostile test would upset its final count of 2 calls. The client sends just the first byte of the frame, which is half of the two-byte length, so the server cannot even know the body's size yet. After a poll at 0, the client must read std::nullopt and the target must have no calls. The remaining bytes then go out, and a poll at deadlineMs - 1 must produce "ACK", the calls "stop" and "play:/slow.mid", and no connection left. This would expose a server that forgot the first byte between polls, because the frame would then be read from the wrong offset.

Calling Respond directly with growing prefixes would be simpler, but it would bypass the server's own buffer, which is what matters here. Time is passed to Poll as a number, so neither check needs to sleep. LocalServerLimits has a default deadline of 2000 ms, but I take the value from Limits() so that the checks follow the limit the player really uses.

@@ -275,6 +275,12 @@
   EXPECT_EQ(target_.calls, (Calls{"stop", "play:/good.mid"}));
   EXPECT_EQ(server_.Connections(), 2u);
 
+  // One millisecond before the deadline both unfinished connections are still waited for.
+  server_.Poll(control_, RemoteControl::Limits().deadlineMs - 1);
+  EXPECT_EQ(AnswerOnceClosed(half), std::nullopt);
+  EXPECT_EQ(AnswerOnceClosed(garbage), std::nullopt);
+  EXPECT_EQ(server_.Connections(), 2u);
+
   // Moves the time on to the deadline, at which the two unfinished connections are closed without
   // an answer.
   server_.Poll(control_, RemoteControl::Limits().deadlineMs);
@@ -282,6 +288,23 @@
   EXPECT_EQ(AnswerOnceClosed(garbage), "");
   EXPECT_EQ(server_.Connections(), 0u);
   EXPECT_EQ(target_.calls.size(), 2u);  // the half request never counted
+}
+
+// The first part is one byte, half of the length, and has to be kept from one Poll to the next.
+TEST_F(RemoteControlTest, ARequestCompletedBeforeTheDeadlineIsAnswered) {
+  OpenServer();
+  const std::string request = Execute("playfile /slow.mid");
+  const Fd slow(Connect());
+  Send(slow, std::string_view(request).substr(0, 1));
+  server_.Poll(control_, 0);
+  EXPECT_EQ(AnswerOnceClosed(slow), std::nullopt);
+  EXPECT_TRUE(target_.calls.empty());
+
+  Send(slow, std::string_view(request).substr(1));
+  server_.Poll(control_, RemoteControl::Limits().deadlineMs - 1);
+  EXPECT_EQ(AnswerOnceClosed(slow), "ACK");
+  EXPECT_EQ(target_.calls, (Calls{"stop", "play:/slow.mid"}));
+  EXPECT_EQ(server_.Connections(), 0u);
 }
 
 // qumplay --remote: the words, the exit code and the one line it prints.
